The two tests that ask SaveTargetRefusal about a real FAT mount each state their own expectations, and they have drifted apart. The FUSE test asks about a new file and a missing folder on the stick, while the loop device test asks only about sizes at and just past the line. Hold both mounts to the same answers for a FAT folder, stated in one place, and keep every check made today. When the loop device test fails, its output should name the wrong case. Please also clear the leftover variable, needless scope and bare exit codes from these tests.

Both tests put the same question to SaveTargetRefusal: what does it answer for a folder on FAT? The FUSE test answers from a local array of an unnamed struct, declared inside the test body. The loop device test answers from a boolean expression with two calls in it. Because the struct has no name outside the first test, the second test cannot reuse those rows, and the expectations for one behaviour are written down twice in two different forms.

The two lists are no longer equal. The FUSE array has four rows about the stick itself: take.wav at kLine, take.wav at kLine + 4, new.wav at 30ull << 30 bytes, and missing/take.wav at kLine + 4. The loop device expression has only the first two. The kernel mount is therefore never asked about a file far past the line or about a folder that does not exist, although neither answer should depend on how FAT is mounted.

The FUSE test also carries leftovers. It declares a string named targets that nothing in the body reads, and it wraps all the rest of the body in an extra block. That block would matter if something after it needed the FatDisk object to be gone, but nothing follows it. GoogleTest runs TearDown only after the test body has returned, so a FatDisk that is an ordinary local of the body is still destroyed, and its mount ended, before the fixture cleans up.

I want the shared rows to be data, not a shared assertion. A named struct SaveCase with a path, a size and the expected SaveRefusal, plus a function FatFolderCases that builds the four rows for a given folder, serves both tests. The FUSE test passes disk.Point() and the loop device test passes point. The comment about the missing folder, where the save tells its own error, moves along with its row.

The obvious alternative is a helper that runs EXPECT_EQ over the rows and is called from both tests. I decide against it because the loop device check runs in a forked child that leaves through _exit. An EXPECT_EQ failure recorded there lives in the child's copy of the GoogleTest state, and the parent learns only the exit status. The child would have to query that copied state and translate it, which is harder to follow than comparing the answers directly.

Two rows stay with the FUSE test. The link.wav row needs a symlink that this test creates, and the In("take.wav") row is about the test's own folder, which is not on the stick. I append both to the vector that FatFolderCases returns. The link is then asked about after the missing folder instead of before it. Each row is an independent question that writes nothing, so that order should carry no meaning, and all six checks remain with the same sizes and the same expected answers.

One difference between the mounts needs thought. The FUSE test creates take.wav on the stick before it asks, while the loop device child creates no file on its mount. The two take.wav rows already hold on the loop device without the file, since the present expression asks exactly those. The new.wav row names a file that exists on neither mount, and the missing folder exists on neither. So the four rows need no preparation beyond a mounted FAT folder.

The values make the gain concrete. kLine is kMaxWavImageBytes, which is 4294967292, so kLine + 4 is 4294967296 bytes. On the loop device today, take.wav is asked at those two sizes, with None and TooLargeForFat expected, and then the child exits. With the shared rows it is asked the same two questions, and then new.wav at 32212254720 bytes must give TooLargeForFat and missing/take.wav at 4294967296 bytes must give None.

Suppose the check wrongly answered TooLargeForFat for a missing folder on a kernel mount only. Under the present lines, right would still be true and the child would exit with 0, so the test would pass. Under the new lines, the fourth row does not match, right becomes false and the child exits with 1. That is the kind of error the shorter list lets through, and the reason the rows should be shared and not merely tidied.

With four rows behind one exit status, a bare failure would say too little. I let the child go through all the rows and write the path and size of each wrong one to std::cerr. That stream flushes after each output operation, so leaving through _exit does not lose the text. The parent's closing message also has to change. It says that FAT was not refused past the line, which would be false for a failure on the missing folder or on the size that FAT can hold, so it should speak of a wrong answer instead.

The exit codes are the last repetition. The value 77 appears in a comment, in two _exit calls and in the parent's comparison, and 0 and 1 are explained only by that same comment. I name the three outcomes as int constants just above the loop device test. Plain ints suit both _exit and WEXITSTATUS, and an enum compared with an int inside EXPECT_EQ might draw a sign comparison warning. The numeric values stay as they are, and the branch that decides between FAIL and GTEST_SKIP keeps its condition.

Around these changes, the file needs the headers iostream and vector and nothing else new. FatDisk and SaveTargetRefusal are used exactly as before, and the skip and failure paths for a FUSE mount that cannot be made keep their texts. The umount2 call still comes after the last question and before the child exits, so the order of mounting, asking and unmounting does not move.

What the tests pin down afterwards is that a FAT folder gives the same four answers through fusefat and through the kernel's vfat. The FUSE test adds that a link onto the stick is refused and that the test's own folder takes 30 GiB. The two new questions on the loop device should pass with the program as it stands, because SaveTargetRefusal is documented to answer None where the folder cannot be looked at, and the FUSE test already expects both answers. Only a machine that can mount the image will actually ask them.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -55,6 +57,23 @@
                       FileSystemCase{"Ext4", 0xEF53, "ext4", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SaveCase {
+    std::string path;
+    std::uint64_t bytes;
+    SaveRefusal refusal;
+};
+
+// What saves into `folder`, the root of a FAT file system, must be answered, however it is mounted.
+std::vector<SaveCase> FatFolderCases(const std::string& folder) {
+    return {
+        {folder + "/take.wav", kLine, SaveRefusal::None},
+        {folder + "/take.wav", kLine + 4, SaveRefusal::TooLargeForFat},
+        {folder + "/new.wav", 30ull << 30, SaveRefusal::TooLargeForFat},
+        // A folder that is not there: the save tells its own error.
+        {folder + "/missing/take.wav", kLine + 4, SaveRefusal::None},
+    };
+}
+
 class SaveTarget : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,34 +90,26 @@
 };
 
 TEST_F(SaveTarget, FatTakesAFileUpToTheLineAndRefusesOnePastIt) {
-    std::string targets;
-    {
-        pelvaro::test::FatDisk disk(In("fat.img"), In("stick"));
-        if (!disk.Why().empty()) {
-            if (pelvaro::test::FuseRequired()) FAIL() << disk.Why();
-            GTEST_SKIP() << disk.Why();
-        }
-        const std::string onStick = disk.Point() + "/take.wav";
-        // A link in another folder leads the save onto the stick, as the save follows it.
-        ASSERT_EQ(symlink(onStick.c_str(), In("link.wav").c_str()), 0);
-        ASSERT_EQ(close(creat(onStick.c_str(), 0644)), 0);
-        const struct {
-            std::string path;
-            std::uint64_t bytes;
-            SaveRefusal refusal;
-        } cases[] = {
-            {onStick, kLine, SaveRefusal::None},
-            {onStick, kLine + 4, SaveRefusal::TooLargeForFat},
-            {disk.Point() + "/new.wav", 30ull << 30, SaveRefusal::TooLargeForFat},
-            {In("link.wav"), kLine + 4, SaveRefusal::TooLargeForFat},
-            // A folder that is not there: the save tells its own error.
-            {disk.Point() + "/missing/take.wav", kLine + 4, SaveRefusal::None},
-            {In("take.wav"), 30ull << 30, SaveRefusal::None},
-        };
-        for (const auto& c : cases)
-            EXPECT_EQ(SaveTargetRefusal(c.path, c.bytes), c.refusal) << c.path << ", " << c.bytes << " bytes";
+    pelvaro::test::FatDisk disk(In("fat.img"), In("stick"));
+    if (!disk.Why().empty()) {
+        if (pelvaro::test::FuseRequired()) FAIL() << disk.Why();
+        GTEST_SKIP() << disk.Why();
     }
+    const std::string onStick = disk.Point() + "/take.wav";
+    // A link in another folder leads the save onto the stick, as the save follows it.
+    ASSERT_EQ(symlink(onStick.c_str(), In("link.wav").c_str()), 0);
+    ASSERT_EQ(close(creat(onStick.c_str(), 0644)), 0);
+    std::vector<SaveCase> cases = FatFolderCases(disk.Point());
+    cases.push_back({In("link.wav"), kLine + 4, SaveRefusal::TooLargeForFat});
+    cases.push_back({In("take.wav"), 30ull << 30, SaveRefusal::None});
+    for (const auto& c : cases)
+        EXPECT_EQ(SaveTargetRefusal(c.path, c.bytes), c.refusal) << c.path << ", " << c.bytes << " bytes";
 }
+
+// How the child of the loop device test ends: every answer was right, one was wrong, or it could not mount.
+constexpr int kChildRight = 0;
+constexpr int kChildWrong = 1;
+constexpr int kChildNoMount = 77;
 
 // Where the kernel has FAT: a FAT32 image on a loop device, mounted in a mount namespace of a child's own,
 // so that nothing is left mounted whatever happens to the test.
@@ -111,26 +122,30 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // 77: could not mount; 0: the check answered right; 1: it did not.
-        if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(77);
+        if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            _exit(kChildNoMount);
         const std::string make = "mkfs.vfat -F 32 -C '" + store + "' 65536 >/dev/null 2>&1 && mkdir '" + point +
                                  "' && mount -o loop -t vfat '" + store + "' '" + point + "' >/dev/null 2>&1";
-        if (std::system(make.c_str()) != 0) _exit(77);
-        const bool right = SaveTargetRefusal(point + "/take.wav", kLine + 4) == SaveRefusal::TooLargeForFat &&
-                           SaveTargetRefusal(point + "/take.wav", kLine) == SaveRefusal::None;
+        if (std::system(make.c_str()) != 0) _exit(kChildNoMount);
+        bool right = true;
+        for (const auto& c : FatFolderCases(point)) {
+            if (SaveTargetRefusal(c.path, c.bytes) == c.refusal) continue;
+            std::cerr << c.path << ", " << c.bytes << " bytes: wrong answer\n";
+            right = false;
+        }
         umount2(point.c_str(), MNT_DETACH);
-        _exit(right ? 0 : 1);
+        _exit(right ? kChildRight : kChildWrong);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) {
+    if (WEXITSTATUS(status) == kChildNoMount) {
         const char* ci = std::getenv("CI");
         if (ci != nullptr && std::string(ci) == "true" && access("/dev/loop-control", F_OK) == 0)
             FAIL() << "a FAT32 image could not be mounted on a loop device";
         GTEST_SKIP() << "a FAT32 image could not be mounted on a loop device here";
     }
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "FAT on a loop device was not refused past the line";
+    EXPECT_EQ(WEXITSTATUS(status), kChildRight) << "a save to FAT on a loop device got a wrong answer";
 }
 
 }  // namespace
